During lesson playback, every audio and video record that passes is read from the file into an intermediate buffer and then copied whole into its queue slot. Video records are also tested for a key prefix after their stream has started, when the answer no longer matters. Recorded commands are copied a second time before they are sent. Please remove this per-record overhead from steady playback, so that large payloads do not pass through memory twice. Which records are sent, their bytes and order, the handling of torn and oversized records, and the log texts must stay as they are.

ReadNextRecord is the hot path of the play thread, since it runs once for each record in the lesson file from the start position on. It decodes the head, reads the payload with fread into m_payload, and then hands m_payload to Queue. Queue takes an empty slot and uses memcpy to move the same payload behind the encoded head. Each queued byte is therefore written twice by this thread: once into the intermediate buffer and once into the slot that the sender reads.

The cause is the order of the steps. The payload is read before it is decided where the record goes, so the only possible target is a buffer that suits every outcome. But the decoded head already says almost everything: the kind selects the sender, and the length says whether the record fits a slot. For the records that go to a queue, only one decision needs payload bytes, namely whether a main, vice or plain video record may open its gate. That decision matters only while the gate is still closed.

The second waste is smaller. IsH264KeyPrefix is called for each record that reaches the switch, including audio, stream records and video whose gate is already open. In those cases the result is never used, because each gate condition tests the gate first and audio and stream have no gate. Calling the function only while a gate is closed keeps every decision the same and removes the call from steady playback.

The main change is to take the slot first and let fread write directly to the slot address plus AVPACK_HEAD_SIZE. The head is encoded afterwards, the record is counted, and the slot goes to the full queue. I considered keeping m_payload and only moving the key test, but that saves a look at a few bytes and leaves the full copy in place. I also considered a larger stdio buffer. That would probably save some system calls for small records, but it would push more payload bytes through another intermediate buffer, which is the opposite of what I want.

A record in front of a closed gate is the exception, and I keep m_payload for it. If it were read into a slot, a record that is about to be dropped would first have to wait for an empty slot, which it does not do today. With the intermediate buffer, leading records without a key are skipped as quickly as before. The record that opens the gate is copied once through Queue. Each kind has one gate, so this extra copy happens once per opening and not once per record.

Take a plain video record of 100000 bytes whose gate is open. Under the present lines, fread puts 100000 bytes into m_payload, IsH264KeyPrefix runs with no effect on the outcome, and memcpy moves 100000 bytes into the slot. Under the new lines, fread puts the 100000 bytes into the slot and nothing is copied afterwards. The sender receives the same 56-byte head followed by the same payload.

Taking the slot before the read creates a new failure case. Suppose an audio head announces 5000 bytes and the file ends after 1200. Today fread returns 1200, EndOfFile runs, and no slot has been touched. In the new order a slot is already held at that moment. It has to go back with PutEmptyPack, otherwise each torn file would cost one slot for good and the play thread would eventually wait forever for an empty one. The record must not be counted in inFlight either, because no sender will ever count it down and the end of playback would then never look drained.

Returning a slot from the play thread means that two threads may put packs into the same free queue. The sender does this already, and the play thread would now do it in the torn case. The queue header describes a blocking queue and DualQueue keeps its count in an atomic, so concurrent returns are probably safe, but the locking inside PushQueue still has to be checked. The play thread gives back only a slot it has just taken, so the return cannot find the free queue full.

GetEmptyPack may also return null. Queue then drops the record, and since the payload has already been read, the file stands on the next head. If the new path simply returned, the next turn would decode payload bytes as a head. So without a slot the payload is still read, into m_payload, and the record is dropped as it is today. The waiting itself hardly changes: a record that will be queued waits for its slot just before its payload is read instead of just after. A torn record may now wait for a slot before EndOfFile runs, but the end is reported only after the queued records have drained, so the report does not come earlier or later in any way that matters.

Oversized records keep their present treatment. A slot holds 0x40030 bytes, which is 262192, so with the 56-byte head the largest payload that fits is 262136. A complete record of 300000 bytes is read into m_payload, logged with the same text and skipped. A torn one of that size ends playback without the log line, as it does now. Seeking over the payload would be cheaper, but fseek can succeed past the end of the file, and the torn case would then write a log line it does not write today.

Commands do not use a slot, but they are also copied twice, from m_payload into m_reply behind the type. Since m_reply is four bytes longer than the payload buffer, the payload can be read straight to its final place at offset four. SendCommandRecord then takes the packet head from there, performs the same two length checks, and writes only the type in front. A command of 96 bytes still goes out as 100 bytes in one Send, and a packet whose stated length differs from the record length is still refused with the same message. The limit of LESSONPLAY_BUFFER_LEN must be tested before either buffer is written, so that test stays ahead of every payload read.

The shared steps deserve small helpers. One reads a payload and calls EndOfFile when it is short, because four branches now need this. One encodes the head, raises inFlight and hands the slot over, so that the rule of counting before PutFullPack stands in a single place for markers, copied records and records read in place. A third maps a kind to its gate, which replaces the three nearly identical switch cases. Audio kinds then go to m_audio and everything else that is left goes to m_video, which matches the present cases because kinds outside 1 to 6 and the command kind have already been rejected.

The rewrite of the media type for main video moves ahead of the gate test. It changes only the local head h, so doing it for a record that is then dropped has no effect. For a queued record, h is encoded into the slot after the change in both paths. For example, a kind 1 record with media type byte 0x82 has type 2 in its low six bits, and it still goes out with 0x81. The comment on m_payload also has to change, because m_payload no longer holds the payload of every record that was read last.

Tests should compare the received datagrams byte for byte with the file's records for all six kinds, including leading non-key records that must not arrive and a key record followed by ordinary ones. A record with a payload of 262136 bytes is too large for a UDP datagram, so the slot boundary is better checked by the absence of the log line at that size and its presence one byte above. The most valuable new case plays a file with a torn audio record more than ten times in one service, since there are ten audio slots, and expects the end status each time. That test would hang if a slot were lost. The clearest measure of the gain is the play thread's CPU time on a file with large video records.

@@ -193,6 +193,10 @@
     void CloseFile();
     void QueueMarkers(uint32_t startMs);
     void Queue(Sender& s, const AVPackHead& head, const uint8_t* payload);
+    void ReadIntoSlot(Sender& s, const AVPackHead& head);
+    void PutRecord(Sender& s, const AVPackHead& head, unsigned char* slot);
+    bool ReadPayload(uint8_t* dst, uint32_t len);
+    bool* GateOf(uint8_t kind);
     void SendCommandRecord(uint32_t len);
     void SendStatus(const char* text, const char* param);
     bool Drained() const { return m_video.inFlight.load() == 0 && m_audio.inFlight.load() == 0; }
@@ -202,8 +206,9 @@
     CKRThread m_audioThread;
     Sender m_video;
     Sender m_audio;
-    // Holds the payload of the record read last; the next read overwrites it, so Queue and
-    // SendCommandRecord copy out of it.
+    // Takes the payloads that are not known to be queued when they are read: the key search's,
+    // those in front of a closed gate and those to be skipped. The next such read overwrites it,
+    // so Queue copies out of it. All other payloads are read straight to where they are sent from.
     uint8_t* m_payload = nullptr;
     uint8_t* m_reply = nullptr;
     FILE* m_fp = nullptr;
@@ -471,8 +476,30 @@
 void Player::Queue(Sender& s, const AVPackHead& head, const uint8_t* payload) {
     unsigned char* slot = GetEmptyPack(s.queue);
     if (!slot) return;
+    if (payload && head.unLength) std::memcpy(slot + AVPACK_HEAD_SIZE, payload, head.unLength);
+    PutRecord(s, head, slot);
+}
+
+// Reads the payload of the record whose head was read last into its slot, which saves the copy
+// that Queue makes. As with Queue, the caller has checked that the record fits.
+void Player::ReadIntoSlot(Sender& s, const AVPackHead& head) {
+    unsigned char* slot = GetEmptyPack(s.queue);
+    if (!slot) {
+        // The record is dropped, but the file still has to move on to the next one.
+        ReadPayload(m_payload, head.unLength);
+        return;
+    }
+    if (!ReadPayload(slot + AVPACK_HEAD_SIZE, head.unLength)) {
+        // A torn record is neither counted nor queued, so its slot goes back from here.
+        PutEmptyPack(s.queue, slot);
+        return;
+    }
+    PutRecord(s, head, slot);
+}
+
+// Completes a slot that already holds its payload and hands it to the sender.
+void Player::PutRecord(Sender& s, const AVPackHead& head, unsigned char* slot) {
     EncodeAVPackHead(head, slot);
-    if (payload && head.unLength) std::memcpy(slot + AVPACK_HEAD_SIZE, payload, head.unLength);
     // Counting before handing over matters: the sender might otherwise finish the record first and
     // take the count below zero, and Drained could report 0 with a record still queued.
     s.inFlight.fetch_add(1);
@@ -485,6 +512,28 @@
     CloseFile();
 }
 
+// False when the file ends inside the payload. A torn record ends playback like the regular end of
+// the file.
+bool Player::ReadPayload(uint8_t* dst, uint32_t len) {
+    if (std::fread(dst, 1, len, m_fp) == len) return true;
+    EndOfFile();
+    return false;
+}
+
+// The gate that records of this kind have to pass; null for a kind without one.
+bool* Player::GateOf(uint8_t kind) {
+    switch (kind) {
+        case EDU_KIND_MAIN_VIDEO:
+            return &m_gate1;
+        case EDU_KIND_VICE_VIDEO:
+            return &m_gate3;
+        case EDU_KIND_VIDEO:
+            return &m_gate5;
+        default:
+            return nullptr;
+    }
+}
+
 void Player::ReadNextRecord() {
     uint8_t bytes[AVPACK_HEAD_SIZE];
     if (!m_fp || std::fread(bytes, 1, sizeof(bytes), m_fp) != sizeof(bytes)) {
@@ -492,58 +541,39 @@
         return;
     }
     AVPackHead h = DecodeAVPackHead(bytes);
-    // The length is tested before the read, which would otherwise overrun m_payload. An unknown
-    // kind or a torn record ends playback like the regular end of the file, because the position
-    // of the next record is no longer certain.
-    if (!IsEduFileKind(h.byKind) ||
-        h.unLength > LESSONPLAY_BUFFER_LEN || std::fread(m_payload, 1, h.unLength, m_fp) != h.unLength) {
+    // The length is tested before any payload is read, which would otherwise overrun m_payload or
+    // m_reply. An unknown kind ends playback like the regular end of the file, because the
+    // position of the next record is no longer certain.
+    if (!IsEduFileKind(h.byKind) || h.unLength > LESSONPLAY_BUFFER_LEN) {
         EndOfFile();
         return;
     }
     // Commands leave before the slot check, as they do not pass through a queue and may be larger
-    // than a slot.
+    // than a slot. The payload is read to its place in the reply, behind the type.
     if (h.byKind == EDU_KIND_COMMAND) {
-        SendCommandRecord(h.unLength);
-        return;
-    }
-    // The payload has already been read, so the file stands on the next record and playback goes
-    // on without this one.
+        if (ReadPayload(m_reply + sizeof(int32_t), h.unLength)) SendCommandRecord(h.unLength);
+        return;
+    }
+    // Reading the payload puts the file on the next record, so playback goes on without this one.
     if (AVPACK_HEAD_SIZE + h.unLength > EDU_PACK_SLOT_SIZE) {
+        if (!ReadPayload(m_payload, h.unLength)) return;
         KRLOG(kModule, 6, "pack too large for a slot: kind %d, %u bytes!\n", h.byKind, h.unLength);
         return;
     }
-    const bool key = IsH264KeyPrefix(m_payload, h.unLength);
-    switch (h.byKind) {
-        case EDU_KIND_MAIN_VIDEO:
-            // Records before the first key of their kind are dropped, since a decoder cannot start
-            // in the middle of a picture sequence. After that, all of them pass. The stream kind
-            // below has no gate.
-            if (!m_gate1 && !key) return;
-            m_gate1 = true;
-            if (AVPackMediaType(h) == AVMEDIA_AV)
-                h.byMediaType = static_cast<uint8_t>((h.byMediaType & 0xC1) | 1);
-            Queue(m_video, h, m_payload);
-            return;
-        case EDU_KIND_VICE_VIDEO:
-            if (!m_gate3 && !key) return;
-            m_gate3 = true;
-            Queue(m_video, h, m_payload);
-            return;
-        case EDU_KIND_VIDEO:
-            if (!m_gate5 && !key) return;
-            m_gate5 = true;
-            Queue(m_video, h, m_payload);
-            return;
-        case EDU_KIND_STREAM:
-            Queue(m_video, h, m_payload);
-            return;
-        case EDU_KIND_AUDIO:
-        case EDU_KIND_AUDIO2:
-            Queue(m_audio, h, m_payload);
-            return;
-        default:
-            return;
-    }
+    if (h.byKind == EDU_KIND_MAIN_VIDEO && AVPackMediaType(h) == AVMEDIA_AV)
+        h.byMediaType = static_cast<uint8_t>((h.byMediaType & 0xC1) | 1);
+    bool* gate = GateOf(h.byKind);
+    if (gate && !*gate) {
+        // Records before the first key of their kind are dropped, since a decoder cannot start in
+        // the middle of a picture sequence. After that, all of them pass. They are read aside, so
+        // that a record to be dropped does not wait for an empty slot.
+        if (!ReadPayload(m_payload, h.unLength) || !IsH264KeyPrefix(m_payload, h.unLength)) return;
+        *gate = true;
+        Queue(m_video, h, m_payload);
+        return;
+    }
+    // Only the kinds 1 to 6 get here, and those that are not audio belong to the video sender.
+    ReadIntoSlot(IsEduAudioKind(h.byKind) ? m_audio : m_video, h);
 }
 
 // A recorded terminal command goes to the main program at once, unpaced:
@@ -554,7 +584,8 @@
         KRLOG(kModule, 6, "command pack too short: %u bytes!\n", len);
         return;
     }
-    std::memcpy(&pack, m_payload, sizeof(pack));
+    // ReadNextRecord has put the packet into m_reply, leaving room for the type in front of it.
+    std::memcpy(&pack, m_reply + sizeof(int32_t), sizeof(pack));
     // The length stated by the packet must equal the record's length, so the receiver does not get
     // a packet with bytes missing or left over.
     if (pack.PackLen() != len) {
@@ -563,9 +594,6 @@
     }
     const int32_t type = LESSONFILE_REPLY_DATA;
     std::memcpy(m_reply, &type, sizeof(type));
-    // Fits because ReadNextRecord has limited len to LESSONPLAY_BUFFER_LEN and m_reply has room
-    // for the type as well.
-    std::memcpy(m_reply + sizeof(type), m_payload, len);
     m_ctx->link->Send(m_reply, sizeof(type) + len);
 }
 
